Make `TEmblem::Render` give a usable result for any `size` and `grid` it is handed. Today a negative `size` yields a `Coverage` vector that has entries for an image that cannot exist, a `grid` of zero fills `Coverage` with NaN, and a negative `grid` quietly yields an emblem with no coverage. A very fine `grid` darkens the mean colours and finally overflows the sample count. A negative size should count as zero, as it does for `TBitmap`, a `grid` below one should count as one, and fine grids should stay accurate. Renderings from ordinary arguments must not change.

`Render` uses both arguments exactly as they arrive. `size` goes straight into `TFloatImage` and into the length of the `Coverage` vector, and `grid` bounds the two sub-sample loops and then, squared, divides the covered count. No line checks either value, so each kind of unsuitable argument fails in its own way, and none of the failures announces itself where it happens.

A negative `size` is the oddest case. The length of `Coverage` is `static_cast<std::size_t>(size) * size`, and both factors are converted to an unsigned type before they are multiplied. For a `size` of -4 the product wraps around to 16, so the caller gets 16 zeros next to an image that was constructed with a width and height of -4. The pixel loops never run. `TFloatImage` probably wraps in the same way, which would leave `Color` with a negative width and real storage behind it.

A `grid` of 0 fails differently. The sub-sample loops do nothing, `covered` stays 0, and the last expression divides 0.0f by 0.0f, so each pixel's coverage is NaN. That value then travels into whatever blends the emblem onto a background. A `grid` of -2 is quieter: the loops are skipped again, but `grid * grid` is 4, so the coverage is a clean 0 everywhere and the emblem simply disappears.

At the other end there are two problems with a large `grid`. The product `grid * grid` is computed in `int`, and 46341 squared is 2,147,488,281, which is beyond the `int` range, so the behaviour is undefined from there on. Long before that, the colour sums lose accuracy, because `sum` is a `TRgb` and its channels are floats. A float holds every whole number only up to 2^24, and beyond that each addition is rounded to a coarser step.

The dark rim shows the loss clearly, because `kRim` has whole-number channels and a red value of 58. Take a pixel that lies wholly in the rim and a `grid` of 1000, which gives one million samples. Once the red sum passes 2^25, neighbouring floats are 4 apart, and each addition of 58 lands on a tie that rounds to 56. With ordinary single-precision arithmetic the sum ends at 57,157,048 instead of 58,000,000, so the mean is about 57.16 and the rim comes out too dark.

For the small values I have to choose between rejecting them and giving them a meaning. The toolkit already has a convention: `TBitmap` documents that negative sizes count as zero. An emblem is a raster of the same sort, so I follow that rule and do not introduce an exception here. An empty emblem is a sensible answer to a negative size, because `Color` and `Coverage` then agree that there are no pixels.

Zero is no use as a floor for `grid`, since a pixel without sub-samples has no defined coverage. The smallest meaningful grid is 1, which places a single sample at the pixel's centre. I therefore raise anything lower to 1. `Render(1, 0)` shows the effect: at present its one coverage value is NaN, while afterwards the sample falls at (0, 0), the centre of the star, and the coverage is 1.

For large grids I could set an upper limit, and that would be shorter. But the interface promises `grid` x `grid` sub-samples per pixel, and silently taking fewer would break that promise. Summing everything in double would also cure the drift, but it could alter the last bit of a mean for ordinary grids. The icon is rendered with a `grid` of 8, and I want its pixels to come out exactly as they do now.

So the sum works in batches. A small class in the anonymous namespace, `TPixelSum`, adds colours in floats as `Render` does today, and after every 65536 covered samples it moves the partial sum into double-precision totals. The batch size follows from the colour range: 65536 times 255 is 16,711,680, which is just under 2^24. A grid of up to 256 x 256 never needs more than one batch, so its float additions happen in the same order as before, and moving their result through a double and back loses nothing.

In the rim example each full batch adds 3,801,088 to the red total, which is exact, and the total reaches 58,000,000. The mean is then 58 to within float rounding. The covered count and the number of samples become `std::int64_t`, and the multiplication is done in that type, so even the largest `int` grid can be squared safely. Such a grid would still be extremely slow, but that is the cost of what the caller asked for.

Two details of the present result have to survive. A pixel with no covered samples keeps the default black colour, so `MeanColor` returns an empty `TRgb` in that case and avoids the division by zero that the `covered > 0` test prevents today. The order of the arithmetic in the mean also stays the same: the sum is scaled by the float reciprocal of the count. Coverage is still one float conversion divided by another, so a full pixel gives exactly 1.

Tests should pin down that `Render(-4, 8)` has zero width, zero height and an empty `Coverage`, and that grids of 0 and -2 give the same result as a grid of 1, with no NaN. A size of 1 with a `grid` of 257 or more crosses the batch boundary cheaply, provided that enough of the samples are covered, and its colour should agree closely with a 256 grid. Comparing a rendering at `grid` 8 with one saved beforehand would guard the icon. It still has to be checked that `TFloatImage` accepts a size of zero, which it probably does, since a size of 0 already reaches it unchanged today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -17,6 +19,10 @@
 constexpr double kSeparation = 0.05;  // dark line where the star crosses the ring
 
 const TRgb kRim{58, 30, 9};
+
+// Colours added up in single precision before the sum moves on to double precision:
+// 65536 * 255 stays below 2^24, up to which a float holds every whole number.
+constexpr std::int64_t kSumBatch = 256 * 256;
 
 struct Vec3 {
   double X, Y, Z;
@@ -73,6 +79,47 @@
   }
   return inside ? -std::sqrt(best) : std::sqrt(best);
 }
+
+// Gathers the covered sub-samples of one pixel. Colours add up in single precision, batch by
+// batch, and each full batch moves into a double-precision total, so that rounding does not
+// darken the mean on a fine grid. A grid of up to 256 x 256 fits into one batch.
+class TPixelSum {
+ public:
+  void Add(const TRgb& color) {
+    batch_.R += color.R;
+    batch_.G += color.G;
+    batch_.B += color.B;
+    ++covered_;
+    if (covered_ % kSumBatch == 0) CloseBatch();
+  }
+
+  // The mean of the added colours; black when there are none.
+  TRgb MeanColor() const {
+    if (covered_ == 0) return {};
+    const TRgb sum{static_cast<float>(red_ + batch_.R), static_cast<float>(green_ + batch_.G),
+                   static_cast<float>(blue_ + batch_.B)};
+    return Scale(sum, 1.0f / static_cast<float>(covered_));
+  }
+
+  // The covered fraction (0..1) of a pixel with `samples` sub-samples; `samples` is positive.
+  float Coverage(std::int64_t samples) const {
+    return static_cast<float>(covered_) / static_cast<float>(samples);
+  }
+
+ private:
+  void CloseBatch() {
+    red_ += batch_.R;
+    green_ += batch_.G;
+    blue_ += batch_.B;
+    batch_ = TRgb{};
+  }
+
+  double red_ = 0;
+  double green_ = 0;
+  double blue_ = 0;
+  TRgb batch_;
+  std::int64_t covered_ = 0;
+};
 }  // namespace
 
 TRgb TEmblem::Star(double x, double y, double r) const {
@@ -114,27 +161,28 @@
 }
 
 TEmblem::TRendering TEmblem::Render(int size, int grid) const {
+  // A negative size counts as zero, as it does for a TBitmap. A pixel needs at least one
+  // sub-sample to have a coverage at all, so a smaller grid counts as one.
+  size = std::max(size, 0);
+  grid = std::max(grid, 1);
+  const std::int64_t samples = static_cast<std::int64_t>(grid) * grid;
+
   TRendering out{TFloatImage(size, size),
                  std::vector<float>(static_cast<std::size_t>(size) * size)};
   const double half = size / 2.0;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      TRgb sum;
-      int covered = 0;
+      TPixelSum sum;
       for (int sy = 0; sy < grid; ++sy)
         for (int sx = 0; sx < grid; ++sx) {
           const double x = (px + (sx + 0.5) / grid - half) / half;
           const double y = (py + (sy + 0.5) / grid - half) / half;
           const TEmblemSample s = Sample(x, y);
           if (!s.Inside) continue;
-          sum.R += s.Color.R;
-          sum.G += s.Color.G;
-          sum.B += s.Color.B;
-          ++covered;
+          sum.Add(s.Color);
         }
-      if (covered > 0) out.Color.At(px, py) = Scale(sum, 1.0f / static_cast<float>(covered));
-      out.Coverage[static_cast<std::size_t>(py) * size + px] =
-          static_cast<float>(covered) / static_cast<float>(grid * grid);
+      out.Color.At(px, py) = sum.MeanColor();
+      out.Coverage[static_cast<std::size_t>(py) * size + px] = sum.Coverage(samples);
     }
   return out;
 }
